The density document tests sample the curves too thinly. After a save and read, one output of curve 1 stands for all the curve data, and no test checks the records that `SetCurves` builds. After a failed read only the curve count is checked, so a lost description or altered curve values would pass.

Please make the tests cover the full records after `SetCurves`, after a round trip and after a failed read, along with the kept description. They should also cover a foreign file type, a newer major version, and `LoadHeader` leaving a fresh document without curves.

The round trip check is weaker than it looks. After reading the file back, the test compares the description, the curve count and one output, number 255 of curve 1, which must be 511 * 7 = 3577. The rest of curve 1 and the whole of curve 0 go unexamined. If reading swapped two other outputs, or left the ink index at 0 in the second record, the test would still pass.

The failed reads have the same weakness. The loop gives each document one curve, calls `Open`, and then checks the return value, the error and a count of 1. `Open` promises that on failure the document is left as it was, and that includes the description and the values inside the curve. The `count.dens` case is the interesting one, because the description "x" is saved before the faulty curve chunk. A reader that stored the description as soon as it had read it would replace the document's text and only then fail on the curves. The present checks accept that outcome, since the count is still 1.

The comparison I want is therefore over whole records, and both tests need it. I write one helper, `ExpectSameCurves`, which asserts equal counts and then compares all `kCurveWords` words of each curve as vectors. `CDensities` declares no comparison operator, and adding one only for the tests would widen the class for no other reason. Comparing vectors also lets the test framework print the first words of both records, and the text passed as `what`, together with the curve number, says which case failed. The count must be an assertion that leaves the helper, because `GetCurve` returns null for a curve that does not exist and the vector would otherwise be built from a null pointer.

Comparing a read document with the saved one has a blind spot: if `SetCurves` built wrong records, both sides could be wrong in the same way. So the layout needs a test that doesn't depend on files. It starts from three linear curves, sets two curves with outputs `i * 5`, and checks every word against the documented record: 256 in word 0, the index in word 1, then the outputs, then zeros in the reserved words. Output 0 of curve 1 must be 1280 and its output 255 must be 2555. All 512 values differ, so an output taken from the wrong curve or input is noticed. Starting from three curves also shows that the old ones are replaced, because index 2 must give null afterwards.

In the round trip test I keep the single output check and put the full comparison after it. The literal 3577 is still worth having, since it ties the result to a number and not just to the first document. The same test loads the description alone into a fresh document through `LoadHeader`, but it never looks at the curves there. That function is meant to read only the description, so the fresh document must still have a count of 0, and one more line pins that.

For the failed reads I give each document the description "Kept" and compare its curves with a separate `kept` object holding one linear curve. With `count.dens`, a reader that stores its text early would leave "x" where "Kept" is expected, and the test would now fail. The existing count check stays beside the new ones, because its comment explains why one curve is a telling number.

The cases so far are a bad count, a truncated file and a missing file, so none of them has an intact body behind a header that must be refused. The tag file takes only the requested type, and a version with the same major and a minor that is not newer. I can derive both cases from the bytes of `good.dens`. The header is magic, file type, version and flags in 16 bytes, so byte 4 begins the type and byte 10 holds the low part of the major version. Writing 'X' at byte 4 turns "DENS" into "XENS", and raising byte 10 from 1 to 2 turns version 0x10000 into 0x20000.

I prefer patching bytes to building these files with `CTagFile`, as `count.dens` is built. A file built that way would also need a valid curve chunk, or the refusal could come from its contents and not its header. Opening `good.dens` successfully first serves as the control: each copy differs from it in one byte, so that byte must be the reason for the refusal.

I leave the error check at non-zero. The header-related failures map clearly to 501, but a count that doesn't match its chunk could reasonably be reported as 505 or 506, and these tests shouldn't settle that choice. All the new expectations follow from the documented behaviour, so they should hold without any change to the classes.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// Compares every word of every curve, the reserved ones included; what names the case on failure.
+void ExpectSameCurves(const CDensities& actual, const CDensities& expected, const char* what) {
+    ASSERT_EQ(actual.GetCount(), expected.GetCount()) << what;
+    for (int k = 0; k < expected.GetCount(); ++k) {
+        const std::uint16_t* a = actual.GetCurve(k);
+        const std::uint16_t* e = expected.GetCurve(k);
+        EXPECT_EQ(std::vector<std::uint16_t>(a, a + CDensities::kCurveWords),
+                  std::vector<std::uint16_t>(e, e + CDensities::kCurveWords))
+            << what << ", curve " << k;
+    }
+}
+
 TEST(Densities, InitializeGivesLinearRecords) {
     CDensities d;
     d.Initialize(3);
@@ -31,6 +43,29 @@
     EXPECT_EQ(d.GetCurve(2) - d.GetCurve(1), CDensities::kCurveWords) << "540 bytes from curve to curve";
     // Three curves have the indexes 0 to 2; an index equal to the count gives null.
     EXPECT_EQ(d.GetCurve(3), nullptr);
+}
+
+TEST(Densities, SetCurvesBuildsWholeRecords) {
+    // All 512 outputs differ, so one taken from another curve or input is noticed.
+    std::vector<std::uint16_t> outputs(2 * 256);
+    for (int i = 0; i < 512; ++i) outputs[i] = static_cast<std::uint16_t>(i * 5);
+    CDensities d;
+    d.Initialize(3);
+    ASSERT_TRUE(d.SetCurves(2, outputs.data()));
+    ASSERT_EQ(d.GetCount(), 2);
+    for (int k = 0; k < 2; ++k) {
+        const std::uint16_t* curve = d.GetCurve(k);
+        EXPECT_EQ(curve[0], 256) << "curve " << k;
+        EXPECT_EQ(curve[1], k);
+        for (int v = 0; v < 256; ++v) {
+            EXPECT_EQ(curve[CDensities::kFirstOutput + v], outputs[k * 256 + v]) << "curve " << k << ", input " << v;
+        }
+        // The reserved words behind the outputs.
+        for (int w = CDensities::kFirstOutput + 256; w < CDensities::kCurveWords; ++w) {
+            EXPECT_EQ(curve[w], 0) << "curve " << k << ", word " << w;
+        }
+    }
+    EXPECT_EQ(d.GetCurve(2), nullptr) << "the third linear curve is gone";
 }
 
 TEST(DensityDoc, SavesAndReadsBack) {
@@ -49,9 +84,11 @@
     EXPECT_EQ(read.GetDescription(), CString("Gloss 720"));
     ASSERT_EQ(read.GetDensities().GetCount(), 2);
     EXPECT_EQ(read.GetDensities().GetCurve(1)[CDensities::kFirstOutput + 255], 511 * 7);
+    ExpectSameCurves(read.GetDensities(), doc.GetDensities(), "a.dens");
     CDensityDoc header;
     ASSERT_TRUE(header.LoadHeader(dir.file("a.dens").c_str()));
     EXPECT_EQ(header.GetDescription(), CString("Gloss 720"));
+    EXPECT_EQ(header.GetDensities().GetCount(), 0) << "LoadHeader reads only the description";
 }
 
 TEST(DensityDoc, RefusesDamagedFilesAndKeepsWhatItHad) {
@@ -61,7 +98,8 @@
     ASSERT_TRUE(good.Save(dir.file("good.dens").c_str()));
     std::string bytes = ReadWholeFile(dir.file("good.dens"));
 
-    // A curve chunk whose size does not match its count, a truncated file, no file.
+    // A curve chunk whose size does not match its count, a truncated file, another file type, a newer
+    // major version, no file.
     CTagFile file;
     ASSERT_TRUE(file.OpenForSave(dir.file("count.dens").c_str(), CDensityDoc::kFileType, CDensityDoc::kVersion));
     file.SaveCString("x");
@@ -71,15 +109,30 @@
     file.Save(CTag(CDensityDoc::kCurvesTag, sizeof wrong), wrong);
     ASSERT_TRUE(file.Close());
     WriteWholeFile(dir.file("short.dens"), bytes.substr(0, bytes.size() - 100));
+    // The header is magic, file type, version and flags, four bytes each. Both copies differ in one
+    // byte from good.dens, which opens: byte 4 begins the type, byte 10 is the major version.
+    ASSERT_TRUE(CDensityDoc().Open(dir.file("good.dens").c_str()));
+    std::string type = bytes;
+    type[4] = 'X';
+    WriteWholeFile(dir.file("type.dens"), type);
+    std::string version = bytes;
+    version[10] = 2;
+    WriteWholeFile(dir.file("version.dens"), version);
 
-    for (const char* name : {"count.dens", "short.dens", "none.dens"}) {
+    CDensities kept;
+    kept.Initialize(1);
+    for (const char* name : {"count.dens", "short.dens", "type.dens", "version.dens", "none.dens"}) {
         CDensityDoc doc;
         // One curve is a count that none of the files would give (good.dens was saved with four),
         // so finding it after the failed Open shows that the document was not touched.
         doc.GetDensities().Initialize(1);
+        // count.dens has a readable description before its bad curves; it must not get through either.
+        doc.SetDescription("Kept");
         EXPECT_FALSE(doc.Open(dir.file(name).c_str())) << name;
         EXPECT_NE(doc.GetError(), 0) << name;
+        EXPECT_EQ(doc.GetDescription(), CString("Kept")) << name;
         EXPECT_EQ(doc.GetDensities().GetCount(), 1) << name;
+        ExpectSameCurves(doc.GetDensities(), kept, name);
     }
 }
 
